While a shortcut is being recorded, every key goes to the recorder, so the keyboard offers no way to back out or to clear the shortcut. Pressing Escape simply becomes the new shortcut, however long it is held.

Holding Escape without modifiers should end the recording and leave the shortcut as it was. Holding Backspace or Delete without modifiers should remove the command's shortcut. Either takes effect when the key is let go, and the row stops showing the key once the hold counts. A short tap of these keys, or pressing them with modifiers, must still record them.

While recording, the recorder receives every key of the application and none goes on to anything else. That is right for recording, but it means no key can reach a button or trigger a cancel. In handleKeyEvent, any press that has a key code and is a shortcut press is stored in intermediateKeycode_, and the first real release then calls handleKeyRelease. Escape, Backspace and Delete get no special treatment, so someone who starts a recording by mistake cannot leave it from the keyboard without overwriting the shortcut.

The operations themselves exist already. stopRecording ends a recording without a commit, and removeKeybinding takes the shortcut away, including the built-in one, and also works during a recording. What is missing is a key gesture that reaches them while the recorder consumes all keys.

The obvious answer is to make a plain press of Escape cancel. I reject it because Escape is a legitimate shortcut: the program has an "escape" command, and a user who changed its key must be able to record Escape again. The same holds for Backspace and Delete, which are natural keys for deleting a selection. Whatever I choose must leave a tap of these keys recordable, exactly as today.

A long hold is a gesture that recording does not need. The present code already tells repeats apart: a held key arrives as release and press pairs, and the release branch skips those with isAutoRepeat. Counting the repeated presses of one key therefore gives me a hold without a timer. It also makes the behaviour follow from the events alone, so a test can drive it with synthetic key events and needs no waiting.

One repeat would be enough in principle, because the first one comes only after the keyboard's repeat delay. Some users set that delay very short, though, and a slightly slow tap of Backspace should not delete a shortcut. I ask for five repeats, kept in the constant repeatsOfHold. At common repeat rates that adds only a fraction of a second.

The action has to run at the real release, not at the fifth repeat. Ending the recording drops the guard that consumes the keys, and Escape would still be down at that point. Its next repeats would then go to the rest of the application and could close the page or run another command. If the recorder waits for the release, it also takes the last event of the gesture.

Waiting raises the question of what the row shows in between. At the fifth repeat I clear intermediateKeycode_ and emit changed once, so the key disappears from the row and the user sees that it will not be recorded. Later repeats return early and emit nothing. Clearing the code also means that the release of some other key still held from before finds nothing to commit.

Modifiers need care, above all for removal. Suppose the user holds Ctrl and Backspace long enough to repeat and then lets Ctrl go first. The remaining repeats carry no modifiers, and a rule that looks only at the current event would treat them as a bare hold and remove the shortcut. So a hold can start only with a fresh, non-repeated press for which KeyCode::modifierFlags is empty. A change of the shortcut modifiers in handleModifierKey also calls the hold off.

The fresh press settles another case as well. If a key is already down when the recording starts, the recorder sees only its repeats and never its first press. Such repeats belong to no tracked press, so they cannot add up to a hold, and they are recorded as they are now. A fresh press of a different key during a hold replaces it in the same way: the user has changed their mind, and the new key is the one to record.

The state for this is small: the key, its action and the number of repeats. The natural place would be the recorder itself, but the declaration of ShortcutRecorder stays as it is, so I put a KeyHold object in the file's anonymous namespace. This is sound because only one recorder records at a time and the class is used on the main thread only. handleKeyEvent returns at once for a recorder that is not recording, so no other instance can touch the state. startRecording and endRecording reset it next to the other intermediate values, so nothing carries over from one recording to the next.

I identify the keys by event.key(), as the modifier table in this file does, and not by the virtual key code. Escape, Backspace and Delete have clear Qt key values, so I do not have to rely on particular key names being accepted by the conversion functions. The check comes after isShortcutPress and after the key code lookup, so a press that the recorder does not take today does not count towards a hold either.

Take a command on Ctrl+B, and let the user press Escape, hold it for six repeats and let go. Under the present lines each press stores the Escape code again, and the release calls handleKeyRelease with that code and no modifiers, so the command ends up on Escape. Under the new lines the first press and four repeats still store the code, the fifth clears it, the sixth is ignored, and the release calls stopRecording, so the command keeps Ctrl+B. With Backspace in place of Escape, the same events end in removeKeybinding. With only two repeats, released gives no action and Escape is recorded as before.

There are two limits. Where key repeat is switched off, a hold looks like a tap and the key is recorded, which is today's behaviour. And somebody who wants bare Escape, Backspace or Delete as a shortcut can no longer hold the key for as long as they like, but has to tap it. I think that is a fair price, because the key vanishes from the row as soon as the hold counts.

Tests should pin that five repeats of Escape and a release end the recording with the binding unchanged, and that the recording still runs before that release. They should pin that Backspace and Delete held this way leave an empty binding, and that four repeats still record the key. Another case should press Ctrl+Backspace, release Ctrl and let Backspace repeat more than five times, and expect no removal. A last one should hold a letter through many repeats and expect it to be recorded, since letters have no hold action.

@@ -45,6 +45,83 @@
     }
 }
 
+// What holding a key down does while recording, where a tap records the key. Every key of the
+// program goes to the recorder then, so these are the ways out that need no mouse.
+enum class HoldAction {
+    cancel, // the recording ends and the shortcut stays as it was
+    remove, // the command loses its shortcut
+};
+
+// The action of holding the key; none for a key that is recorded however long it is held.
+std::optional<HoldAction> holdActionOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+        return HoldAction::cancel;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return HoldAction::remove;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Tells a hold from a tap by the repeats of the key last pressed. Only a press without shortcut
+// modifiers can become a hold, and only when its first press was seen: the repeats of a key that
+// was down before the recording, or that was pressed with a modifier since let go, never do.
+class KeyHold {
+public:
+    // The repeats that make a press a hold. The first comes only after the keyboard's repeat
+    // delay; the others keep a slow tap a tap where that delay is short.
+    static constexpr int repeatsOfHold = 5;
+
+    // Forgets the press: its release then runs no action.
+    void reset() { *this = KeyHold(); }
+
+    // Takes a press that could be recorded, first or repeated. True once it is a hold: the key
+    // is then no longer one to record.
+    bool pressed(const QKeyEvent& event)
+    {
+        if (!event.isAutoRepeat()) {
+            reset();
+            key_ = event.key();
+            if (KeyCode::modifierFlags(event.modifiers()).isEmpty())
+                action_ = holdActionOfKey(key_);
+            return false;
+        }
+        if (event.key() != key_)
+            reset();
+        if (!action_)
+            return false;
+        if (repeats_ < repeatsOfHold)
+            ++repeats_;
+        return isHold();
+    }
+
+    // Takes a real release: the action to run when it ends a hold, none after a tap or for
+    // another key.
+    std::optional<HoldAction> released(const QKeyEvent& event)
+    {
+        if (event.key() != key_)
+            return std::nullopt;
+        std::optional<HoldAction> action;
+        if (isHold())
+            action = action_;
+        reset();
+        return action;
+    }
+
+private:
+    bool isHold() const { return action_ && repeats_ >= repeatsOfHold; }
+
+    int key_ = 0;
+    std::optional<HoldAction> action_;
+    int repeats_ = 0;
+};
+
+// The hold of the recorder that records: there is only one at a time.
+KeyHold keyHold;
+
 } // namespace
 
 ShortcutRecorder::ShortcutRecorder(std::shared_ptr<BaseCommand> command,
@@ -115,6 +192,7 @@
     keybindingsManager_.setIsRecordingHotKey(true);
     intermediateModifiers_ = ModifierFlags();
     intermediateKeycode_.reset();
+    keyHold.reset();
     guard_.reset();
     guard_ = std::make_unique<KeyRecordingGuard>(
         [this](const QKeyEvent& event) { handleKeyEvent(event); }, grabber_);
@@ -137,10 +215,14 @@
     }
     intermediateModifiers_ = ModifierFlags();
     intermediateKeycode_.reset();
+    keyHold.reset();
     isRecording_ = false;
     emit changed();
 }
 
+// A tap of any key records it. Escape, Backspace and Delete held down without modifiers act
+// instead (HoldAction), and only when they are let go: the recording ends with the action, and a
+// key still down would go on repeating into the rest of the program.
 void ShortcutRecorder::handleKeyEvent(const QKeyEvent& event)
 {
     if (!isRecording_)
@@ -151,8 +233,15 @@
     }
     if (event.type() == QEvent::KeyRelease) {
         // A held key repeats as release and press pairs: only the real release counts.
-        if (!event.isAutoRepeat())
+        if (event.isAutoRepeat())
+            return;
+        const std::optional<HoldAction> action = keyHold.released(event);
+        if (!action)
             handleKeyRelease();
+        else if (*action == HoldAction::remove)
+            removeKeybinding();
+        else
+            stopRecording();
         return;
     }
     if (event.type() != QEvent::KeyPress)
@@ -163,6 +252,14 @@
     const std::optional<quint16> keyCode = KeyCode::fromKeyEvent(event);
     if (!keyCode)
         return;
+    if (keyHold.pressed(event)) {
+        // The row lets go of the key, which shows that it will not be recorded.
+        if (intermediateKeycode_) {
+            intermediateKeycode_.reset();
+            emit changed();
+        }
+        return;
+    }
     intermediateKeycode_ = keyCode;
     intermediateModifiers_ = KeyCode::modifierFlags(event.modifiers()).namedOnly();
     emit changed();
@@ -180,6 +277,8 @@
     const ModifierFlags flags = KeyCode::modifierFlags(held).namedOnly();
     if (flags == intermediateModifiers_)
         return;
+    // A key held while the modifiers change is part of a shortcut, not a hold of its own.
+    keyHold.reset();
     intermediateModifiers_ = flags;
     emit changed();
 }
